The forced-hours tests exercise base, overtime and weekly-holiday pay, but no test gives hours to slots 3, 4, 6 or 7, although those are paid by the hour too. A mix-up between those items, or a wrong slot counted as an hour or as a flagged allowance, could pass unnoticed and put wrong amounts on an employee's pay. Please cover all seven hour items together with flagged allowances, the slots that count towards hours and towards allowances, and the refusal of too few base hours when uncounted slots hold hours. The existing checks must stay.

The forced-hours split divides a contracted payment over base pay and the items that are paid by the hour. The present checks look at kb01, kb02 and kb08, and the opening comment of the test file says as much: base, weekly-holiday and overtime pay. ForcedHoursResult, however, also carries kb03, kb04, kb06, kb07 and flagged, and the checks around the split do not read any of these.

That gap matters because base pay takes up the rest. If one hour item is computed as zero, or is written to a neighbouring member, the amounts can still add up to the payment. A check on the sum then sees nothing wrong, while the employee's items are wrong. The items therefore need to be checked one by one, each with a value that no other item shares.

EmpRules.h states the rules that I can rely on. Applied hours are the sum of slots 1, 2, 3, 4, 6, 7 and 8, and each hour item is its hours times the hourly wage, rounded to the won. Flagged allowances are the amounts of slots 9 to 14 whose flag is set, and base pay takes what remains after the items and those allowances. My expected values follow from these statements and from the checks that already stand.

The main new case uses a payment of 2,500,000 and 200 base hours, with 10, 8, 6, 5, 4 and 17 hours in slots 2, 3, 4, 6, 7 and 8. The applied hours are 250, so the hourly wage is exactly 10,000. The items are then 100,000, 80,000, 60,000, 50,000, 40,000 and 170,000, which makes 500,000 in total. No two of them are equal, so a swap between two slots fails on both members.

The same case sets flagged amounts of 30,000 in slot 9 and 20,000 in slot 14, the two ends of the range, and an unflagged 25,000 in slot 11. The flagged total is 50,000 and base pay is 2,500,000 − 500,000 − 50,000 = 1,950,000. Suppose the split forgot kb07 and left it at 0: base pay would become 1,990,000 and the total would still be 2,500,000. The present checks give slot 7 no hours, so they would pass; the new case fails on kb07 and on kb01.

I choose round numbers on purpose. The existing case with 219.5 applied hours already covers the rounding of the hourly wage to 11,390, and its overtime amount of 119,595 comes out whole. A second rounding example would make the slot mapping harder to read, and a failure would leave open whether the rounding or the mapping is at fault.

For the membership of slots, one combined example is not enough, because a wrongly counted slot shows up only if it holds a value. I therefore call AppliedHours directly with 2.5 hours in one slot at a time, from 1 to 16. The expected result is 2.5 for slots 1 to 8 except slot 5, and 0 for the others. FlaggedAllowances gets the same treatment with an amount of 1,000, first without the flag, where the result is always 0, and then with it, where slots 9 to 14 give 1,000 and the others give 0. The slot number goes into the failure output, since a bare 0 against 2.5 inside a loop says little.

I could run these slot loops through ComputeForcedHours instead, but a single small slot value would then have to get past the refusal of too few hours, and the wage and the balancing would blur what is being tested. Both functions are declared in EmpRules.h, so calling them directly is simpler, and the main case still shows that the whole split uses the right values.

The existing cases also deserve a little more. Where kb01 is 2,090,000 with only base hours, the other items and flagged should be 0, and I say so. In the case with 35 weekly-holiday hours, kb03, kb04, kb06, kb07 and flagged should be 0 as well. The allowance case now checks only that kb01 is 1,990,000; I keep that value and add that the hourly wage stays 10,000 and that flagged is 100,000. This pins down that an allowance reduces base pay and leaves the wage alone.

Both cases with allowances need the sum of the seven items and flagged, so I put that sum in a small helper named PaidTotal beside Pay. The sum does not replace the checks on single items, for the reason given above. It states the balancing rule itself: whatever is paid by the hour or taken out as an allowance, the parts give back the contracted payment.

The lower limit has one more edge worth fixing. Base hours of 1 and 0 are refused and 1.5 is accepted today. With 1 base hour plus 100 hours each in slots 5 and 9, the result must still be refused, because neither slot counts. I leave out the case of few base hours with many counted hours elsewhere: the comment in the test speaks of base hours while EmpRules.h speaks of applied hours, and I would have to check the implementation before pinning either reading.

Exact comparison is safe for these doubles. The amounts are whole numbers far below the range where a double loses integers, 2,500,000 / 250 divides evenly, and 2.5 has an exact binary form. The program's own code stays as it is. The opening comment does need new wording, because it names just three kinds of pay and would no longer describe what the forced-hours cases cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the employee rules, with no window or database. They cover the forced-hours split
- * of contracted pay into base, weekly-holiday and overtime pay, the minimum-wage warning, and the
+ * of contracted pay into base pay and the six other items paid by the hour, the slots that count as
+ * hours or as allowances taken out of base pay, the minimum-wage warning, and the
  * hourly wage worked out from an annual salary. They also cover the reading of time, date and
  * number boxes, and the reading of an import worksheet into rows and messages. The import tests
  * build a StringGrid in the worksheet's layout and check which rows are taken and how each refused
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The seven hour items and the flagged allowances, which together make up the payment.
+double PaidTotal(const ForcedHoursResult& r) {
+    return r.kb01 + r.kb02 + r.kb03 + r.kb04 + r.kb06 + r.kb07 + r.kb08 + r.flagged;
+}
+
 // Only the payment and hour slot 1, the base hours, are set.
 ForcedHoursInput Pay(double payment, double baseHours) {
     ForcedHoursInput in;
@@ -34,6 +40,18 @@
     EXPECT_EQ(r.appliedHours, 209);
     EXPECT_EQ(r.hourly, 10000);
     EXPECT_EQ(r.kb01, 2090000);
+    for (double item : {r.kb02, r.kb03, r.kb04, r.kb06, r.kb07, r.kb08, r.flagged})
+        EXPECT_EQ(item, 0);
+}
+
+TEST(ForcedHours, AppliedHoursCountSlotsOneToEightWithoutFive) {
+    // One slot at a time holds 2.5 hours, so a slot counted by mistake is named.
+    for (int slot = 1; slot <= 16; ++slot) {
+        ForcedHoursInput in;
+        in.hours[slot] = 2.5;
+        const bool counted = slot <= 8 && slot != 5;
+        EXPECT_EQ(AppliedHours(in.hours), counted ? 2.5 : 0) << "slot " << slot;
+    }
 }
 
 TEST(ForcedHours, FlaggedAllowancesComeOutOfBasePay) {
@@ -45,7 +63,24 @@
     in.amounts[10] = 50000; // not flagged: stays on top
     in.amounts[15] = 70000; // slot 15 has no flag at all
     in.isCh[15] = true;
-    EXPECT_EQ(ComputeForcedHours(in).kb01, 1990000);
+    const ForcedHoursResult r = ComputeForcedHours(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.hourly, 10000); // the allowance does not lower the hourly wage
+    EXPECT_EQ(r.flagged, 100000);
+    EXPECT_EQ(r.kb01, 1990000);
+    EXPECT_EQ(PaidTotal(r), 2090000);
+}
+
+TEST(ForcedHours, AllowancesCountInSlotsNineToFourteenWhenFlagged) {
+    // One slot at a time holds 1,000, first without its flag and then with it.
+    for (int slot = 1; slot <= 16; ++slot) {
+        ForcedHoursInput in;
+        in.amounts[slot] = 1000;
+        EXPECT_EQ(FlaggedAllowances(in.amounts, in.isCh), 0) << "slot " << slot;
+        in.isCh[slot] = true;
+        const bool counted = slot >= 9 && slot <= 14;
+        EXPECT_EQ(FlaggedAllowances(in.amounts, in.isCh), counted ? 1000 : 0) << "slot " << slot;
+    }
 }
 
 TEST(ForcedHours, HourItemsAtTheHourlyWageAndBasePayTakesTheRest) {
@@ -64,6 +99,40 @@
     EXPECT_EQ(r.kb02, 119595); // 10.5 * 11390 = 119,595
     // Base pay takes what is left: 2,500,000 − 398,650 − 119,595 = 1,981,755.
     EXPECT_EQ(r.kb01 + r.kb02 + r.kb08, 2500000);
+    // Items without hours stay at 0.
+    for (double item : {r.kb03, r.kb04, r.kb06, r.kb07, r.flagged})
+        EXPECT_EQ(item, 0);
+}
+
+TEST(ForcedHours, AllSevenHourItemsWithFlaggedAllowances) {
+    // 200 + 10 + 8 + 6 + 5 + 4 + 17 = 250 hours, so 10,000 an hour. The hours all differ, so that
+    // two items changing places are noticed.
+    ForcedHoursInput in = Pay(2500000, 200);
+    in.hours[2] = 10;
+    in.hours[3] = 8;
+    in.hours[4] = 6;
+    in.hours[6] = 5;
+    in.hours[7] = 4;
+    in.hours[8] = 17;
+    in.amounts[9] = 30000;
+    in.isCh[9] = true;
+    in.amounts[11] = 25000; // not flagged: stays on top
+    in.amounts[14] = 20000;
+    in.isCh[14] = true;
+    const ForcedHoursResult r = ComputeForcedHours(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.appliedHours, 250);
+    EXPECT_EQ(r.hourly, 10000);
+    EXPECT_EQ(r.kb02, 100000);
+    EXPECT_EQ(r.kb03, 80000);
+    EXPECT_EQ(r.kb04, 60000);
+    EXPECT_EQ(r.kb06, 50000);
+    EXPECT_EQ(r.kb07, 40000);
+    EXPECT_EQ(r.kb08, 170000);
+    EXPECT_EQ(r.flagged, 50000);
+    // Base pay: 2,500,000 − 500,000 of hour items − 50,000 of allowances = 1,950,000.
+    EXPECT_EQ(r.kb01, 1950000);
+    EXPECT_EQ(PaidTotal(r), 2500000);
 }
 
 TEST(ForcedHours, OneHourOrLessIsNoInput) {
@@ -71,6 +140,11 @@
     EXPECT_FALSE(ComputeForcedHours(Pay(2090000, 1)).ok);
     EXPECT_FALSE(ComputeForcedHours(Pay(2090000, 0)).ok);
     EXPECT_TRUE(ComputeForcedHours(Pay(2090000, 1.5)).ok);
+    // Hours in slots that do not count leave 1 base hour refused.
+    ForcedHoursInput in = Pay(2090000, 1);
+    in.hours[5] = 100;
+    in.hours[9] = 100;
+    EXPECT_FALSE(ComputeForcedHours(in).ok);
 }
 
 TEST(MinimumWage, WarnsBelowTheWageInForceWithBasePay) {
